A host that runs the report from the script named by ZID050_REPORT_SCRIPT cannot tell how the call ended. Ex_F_RSaldoDisponivelVencimento returns nothing, so a finished export, a period without rows, an unknown company and a clock warning all look alike. Let the script's [Report] group name a file in an optional Result entry. After the call, that ini file should hold, in group [Result], the Outcome, the Message and, for a failed export, the Cause. A result left by an earlier call must not pass for the current one. Scripts without Result must behave as they do today.

Ex_F_RSaldoDisponivelVencimento is a C export that returns void, and its whole body runs inside entryPoint. With scripted dialogs and a script, the body ends by calling runReportScript, which makes the choices in the window and exports to the files named under Pdf and Xlsx. Whatever happens there, the calling host only sees the function return.

The information does exist inside the module. window.run gives a W::Result with a typed outcome, the message the user was told and, for a failed export, the cause. runReportScript uses it only to decide how to leave the function. A host that works without a user has to guess from whether the files appeared, and that guess is wrong if a file from an earlier run is still there.

Changing the export's signature or return value is out of the question, because hosts bind to it as it stands. The application object has a scriptedMessages property, but it carries texts, and the window's own interface says that callers decide on the outcome, never on the text of a message. The script is already the channel through which such a host speaks to the module, so the answer belongs there too: an optional Result entry beside Pdf and Xlsx, naming an ini file. QSettings already reads the script, so it can write the answer as well.

The outcomes keep the names of the enumerators: Done, UnknownCompany, InvertedPeriod, NoData and ExportFailed. Two more are needed. ClocksDisagree covers the branch in which a modal call warns about the server's clock and never reaches the script. Failed covers any exception that has no typed outcome, such as a lost database or a script without valid dates.

The place where the recording happens matters more than its format. If runReportScript wrote the file itself, a failure in DataHoraServidor or in application() would leave no answer, because both run before it. A database that cannot be reached is probably the most common failure of an unattended run. The recording therefore has to wrap the whole body of the export, so the script's path has to be known before the body starts. Reading it earlier is harmless, since reportScript only looks at the installed dialog service and an environment variable.

To wrap the body, I turn it into a local lambda that receives the script path and a small record to fill in. entryPoint then runs that lambda through recordResult. The scope guard that frees the window stays inside the lambda, so the window is gone before the final result is written. recordResult rethrows what it catches, so entryPoint still receives the same exception and treats it as it does now. Without a script or without a Result entry, recordResult calls the body and does nothing else.

A stale file is the main trap. If the module wrote only at the end, a process that dies halfway would leave the previous Done in place. So recordResult writes the record once before the body runs, with Outcome set to Failed and the other two values empty, and replaces it afterwards. This also shows early that the file cannot be written: in that case the call fails with "Cannot write the report result" and the path, before any report is made. An exception that does not derive from std::exception passes through uncaught here, and the first record still says Failed.

The message needs one rule. When window.run has returned, the record already holds the window's message, and the exception that follows must not replace it. The text of the exception is used only when the message is still empty. For a failed export, this keeps the fixed message the user saw under Message and the real reason under Cause. A company that is not in the list is refused at window.choose, before any run, so that branch sets UnknownCompany itself and lets the text of its exception become the message.

Take a script with valid dates, Variant set to sintetico, and a period in which that variant has no rows. Under the present lines window.run returns NoData and the host learns nothing from the call. With Result set to out.ini, the file first holds Failed, and when the call returns it holds Outcome NoData with the text the window gave.

Take next a modal value of 1 and a server clock four hours ahead of the local one. Four hours is about 0.167 of a day, which is above the 0.125 that clocksDisagree allows, so today the body issues the warning, skips the script and returns. The new lines issue the same warning and skip the script too, but the file then says ClocksDisagree with the warning's text. With a modal value of 0 the clock is not considered in that branch, and the script runs as before.

Because QSettings writes the group [Result], other groups of an ini file that is already there are kept, and a Result entry that points at the script itself only adds a group to it. An existing file that QSettings cannot parse counts as a write failure, which I accept, since overwriting an unrelated file silently would be worse. The comment above reportScript lists the script's entries, so it has to name the new one.

A test should run a script with rows and expect Done, then a period without rows using the same file and expect NoData, which also shows that the earlier answer is replaced. It should check that an unknown company gives UnknownCompany and that a script without valid dates gives Failed with the text of the exception. A script without Result should produce no result file. The clock branch deserves its own case, because it is the one scripted path that never enters runReportScript.

@@ -155,15 +155,73 @@
 // With scripted dialogs nobody picks the choices or closes a modal window. A
 // host that runs without a user names them in the ini file given by
 // ZID050_REPORT_SCRIPT, group [Report]: Company, From and To (dd/mm/yyyy),
-// Variant (sintetico or analitico), Pdf and Xlsx (files to write). The window
-// takes them and exports through the print base instead of showing.
+// Variant (sintetico or analitico), Pdf and Xlsx (files to write) and Result
+// (an ini file to write, see recordResult). The window takes them and exports
+// through the print base instead of showing.
 QString reportScript()
 {
     const bool scripted = dynamic_cast<zui::ScriptedDialogs*>(&zui::DialogService::instance());
     return scripted ? qEnvironmentVariable("ZID050_REPORT_SCRIPT") : QString();
 }
 
-void runReportScript(TF_RSaldoDisponivelVencimento& window, const QString& path)
+// How a scripted call ended, as its result file tells it.
+struct ScriptResult {
+    QString outcome = QStringLiteral("Failed");
+    QString message;  // what the user was told, else the text of the failure
+    QString cause;  // why an export failed
+};
+
+QString outcomeName(TF_RSaldoDisponivelVencimento::Outcome outcome)
+{
+    using Outcome = TF_RSaldoDisponivelVencimento::Outcome;
+    switch (outcome) {
+    case Outcome::Done: return QStringLiteral("Done");
+    case Outcome::UnknownCompany: return QStringLiteral("UnknownCompany");
+    case Outcome::InvertedPeriod: return QStringLiteral("InvertedPeriod");
+    case Outcome::NoData: return QStringLiteral("NoData");
+    case Outcome::ExportFailed: return QStringLiteral("ExportFailed");
+    }
+    return QStringLiteral("Failed");
+}
+
+void writeResult(const QString& path, const ScriptResult& ended)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Result"));
+    file.setValue(QStringLiteral("Outcome"), ended.outcome);
+    file.setValue(QStringLiteral("Message"), ended.message);
+    file.setValue(QStringLiteral("Cause"), ended.cause);
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        throw std::runtime_error(("Cannot write the report result " + path).toStdString());
+}
+
+// Runs a call and, when its script names a Result file, writes there how it
+// ended: group [Result] with Outcome (a name of outcomeName, ClocksDisagree or
+// Failed), Message and Cause. Failures go on to the caller.
+template <class F>
+void recordResult(const QString& script, F&& body)
+{
+    QString path;
+    if (!script.isEmpty())
+        path = QSettings(script, QSettings::IniFormat).value(QStringLiteral("Report/Result")).toString();
+    ScriptResult ended;
+    if (path.isEmpty())
+        return body(ended);
+    // Failed until known better: an earlier call's result must not stand for this one.
+    writeResult(path, ended);
+    try {
+        body(ended);
+    } catch (const std::exception& error) {
+        if (ended.message.isEmpty())
+            ended.message = QString::fromUtf8(error.what());
+        writeResult(path, ended);
+        throw;
+    }
+    writeResult(path, ended);
+}
+
+void runReportScript(TF_RSaldoDisponivelVencimento& window, const QString& path, ScriptResult& ended)
 {
     QSettings script(path, QSettings::IniFormat);
     if (script.status() != QSettings::NoError || !QFileInfo(path).isReadable())
@@ -187,12 +245,15 @@
     choices.variant = variant == QLatin1String("sintetico") ? W::Variant::Sintetico : W::Variant::Analitico;
     if (script.contains(QStringLiteral("Company")))
         choices.company = script.value(QStringLiteral("Company")).toDouble();
-    if (window.choose(choices).outcome == W::Outcome::UnknownCompany)
+    if (window.choose(choices).outcome == W::Outcome::UnknownCompany) {
+        ended.outcome = outcomeName(W::Outcome::UnknownCompany);
         throw std::runtime_error(("Company " + script.value(QStringLiteral("Company")).toString() +
                                   " is not in the list of companies of this user")
                                      .toStdString());
+    }
     const W::Result result = window.run(W::Output::Files, script.value(QStringLiteral("Pdf")).toString(),
                                         script.value(QStringLiteral("Xlsx")).toString());
+    ended = {outcomeName(result.outcome), result.message, result.cause};
     switch (result.outcome) {
     case W::Outcome::Done: break;
     // The user was told why.
@@ -247,7 +308,7 @@
 
 ZID050_EXPORT void ZID050_CALL Ex_F_RSaldoDisponivelVencimento(std::uint32_t, std::uint32_t modal)
 {
-    entryPoint([modal] {
+    const auto openWindow = [modal](const QString& script, ScriptResult& ended) {
         zapp::Application& app = application();
         F_RSaldoDisponivelVencimento = app.createForm<TF_RSaldoDisponivelVencimento>();
         QPointer<TF_RSaldoDisponivelVencimento> window = F_RSaldoDisponivelVencimento;
@@ -258,7 +319,6 @@
         window->runFormCreate();
         const QDateTime server = DataHoraServidor();
         const QDateTime local = QDateTime::currentDateTime();
-        const QString script = reportScript();
         if ((modal & 0xFF) == 0 && script.isEmpty()) {
             // Freed when closed; the reference clears itself.
             window->setAttribute(Qt::WA_DeleteOnClose);
@@ -266,14 +326,19 @@
             release.dismiss();
             return;
         }
-        if ((modal & 0xFF) != 0 && zapp::clocksDisagree(server, local))
-            zui::DialogService::instance().message(
-                nullptr, QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-                zui::Icon::Warning, int(zui::Button::Ok));
-        else if (!script.isEmpty())
-            runReportScript(*window, script);
-        else
+        if ((modal & 0xFF) != 0 && zapp::clocksDisagree(server, local)) {
+            ended.outcome = QStringLiteral("ClocksDisagree");
+            ended.message = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+            zui::DialogService::instance().message(nullptr, ended.message, zui::Icon::Warning, int(zui::Button::Ok));
+        } else if (!script.isEmpty()) {
+            runReportScript(*window, script, ended);
+        } else {
             zapp::Application::showModal(window);
+        }
+    };
+    entryPoint([&openWindow] {
+        const QString script = reportScript();
+        recordResult(script, [&](ScriptResult& ended) { openWindow(script, ended); });
     });
 }
 
